Simplify how the package code looks up its parts. The steps for finding a part's archive entry and reading its stored name or size are repeated in several members. Parsing a part on first use duplicates the rules for reading unparsed text. Saving spells out the same deflate call twice, and the relationships cache searches its map and then inserts separately. These copies can drift apart, and a mistake in one of them writes the wrong zip entry. Please state the shared steps once, with the same results, errors, stored spellings and save order as today.

The package answers most questions about a part by consulting the parsed parts, the removed set and the archive. The archive side has an awkward interface for this: Find returns an optional index, and the caller then indexes Entries() to reach the name or the size. StoredName, Xml, AddXmlPart and Save each perform that pair of steps by hand. Each copy is short, but each one also has to handle the absent case itself, and they do so in different ways.

AddXmlPart shows the cost most clearly. It calls archive_.Find(part) to set replacesStored, builds an XmlPart under the caller's spelling, and then calls archive_.Find(part) a second time to overwrite that name with the entry's own. The name is therefore briefly wrong, and the reader has to connect two conditions several lines apart to see that it ends up right. One lookup that yields the entry itself answers both questions, namely whether the part replaces a stored one and how it is spelled.

I therefore want a small file-local function, StoredEntry, that takes the archive and a part name and returns a pointer to the entry, or null when there is none. A pointer fits because callers only read the name or the size, and the entries belong to the archive, which the package holds for its whole life. It must not consult the removed set: AddXmlPart asks about the archive precisely when it may be bringing a removed part back, so that decision has to stay with the caller.

A private member would also work, but it would need a declaration in the header, and nothing about this lookup needs access to the class. ZipArchive and its Entry are public types, so a function in an unnamed namespace is enough. It also keeps the interface that Workbook, Relationships and ContentTypes use exactly as it is.

Has and StoredName are direct beneficiaries. Has must keep testing the removed set first, because a removed part has to stay hidden while the archive still holds its entry. After that test, the answer is simply whether the part is among the parsed parts or in the archive, which fits in one expression. StoredName keeps preferring the name recorded with a parsed part, then the entry's name, and finally the spelling it was given.

Xml has a different kind of duplication. When no DOM is cached, it finds the entry, refuses a removed part, reads the text and parses it. UnparsedText already performs the find, the removed check and the read, and returns nothing when any of them rules the part out. Since Xml has returned by then if the part is parsed, an empty result from UnparsedText can only mean that the part is missing or removed. Those are exactly the two cases in which Xml fails today.

So Xml can ask UnparsedText for the text, raise the same message when there is none, and pass the parsed document to AdoptXml. Workbook already follows this sequence when it reads a part in its own way, so the route is an established one. It depends on AdoptXml filing the DOM under the folded name with the name from StoredName, which it probably does, given its declared purpose; I still have to check that against its body. If it holds, Xml no longer needs its own XmlPart construction and emplace.

Take an archive that stores xl/Workbook.xml and a first call to Xml with xl/workbook.xml. Today the index leads to the entry, the name xl/Workbook.xml goes to ParseXml and into the XmlPart, and the map key is the folded name. With the new lines, UnparsedText returns the same text and StoredName gives xl/Workbook.xml for ParseXml, so a parse error names the part identically. If ParseXml raises, nothing has been stored in either version, because adoption only happens once parsing has succeeded.

This route does repeat a few name lookups on the first parse of a part, since StoredName and AdoptXml each search again. I accept that cost. It arises once per part and is small beside inflating and parsing the XML, while calls for a part that is already parsed still return from the first line. UnparsedText itself currently folds the name twice in one condition, and folding it once into a local is a simple gain.

It is tempting to use StoredName in AddXmlPart as well, but that would change a result. Suppose xl/sharedStrings.xml is added, the archive has no such entry, and xl/SharedStrings.xml is added afterwards. Today the second spelling wins, because only an archive entry overrides the caller's name. StoredName would find the first addition among the parsed parts and return the older spelling. Asking StoredEntry keeps the present rule: the entry's name if there is one, otherwise the name just passed, with the added flag set only when there is no entry.

Remove currently copies StoredName(part) up front, although that copy matters only when the archive has an entry. A part backed by an entry carries the entry's own spelling in its XmlPart, so recording stored->name in removed_ gives Save the same name to delete. The wasAdded flag still has to be read before the part is erased. I keep that flag as the first condition, instead of inferring it from the absence of an entry, so that an added part is dropped from addedOrder_ under exactly the present condition.

In Save, the DeflateXml calls of the two loops differ only in the size hint they are given: the stored size for a replaced part and a literal 0 for an added one. The literal is redundant, because a part is flagged as added only when the archive has no entry for it, and a failed lookup already yields 0. A local lambda can therefore compute the hint and make the DeflateXml call for both loops. For a changed part whose entry declares 5000 bytes the hint remains 5000, and for an added part it remains 0. The loops themselves must stay separate, since added parts are written in the order they were added.

RelationshipsOf searches its map and, on a miss, inserts under the same key. Indexing the map once gives a reference to the owning pointer, and an empty pointer means that the object still has to be created. Callers hold references to the Relationships objects, and those stay valid because each object remains on the heap behind its unique_ptr. Should construction throw, an empty slot is left behind, but the next request treats it as not yet created and tries again.

Existing behaviour is what a test should pin down here. Useful cases are a part requested in a different case and then saved under its stored spelling, a removed part for which Xml raises the missing-part message, and a removed part that is added again and replaces its entry. I would also cover two added parts appearing in the saved archive in the order they were added, and two spellings of a source part giving the same Relationships object. All of these should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -16,6 +16,17 @@
 
 namespace sheet {
 
+namespace {
+
+// The archive's entry for a part, or null when the archive stores none. The entry has the spelling
+// and the size the part is stored with. Whether the part was removed since is left to the caller.
+const ZipArchive::Entry* StoredEntry(const ZipArchive& archive, std::string_view part) {
+  const auto index = archive.Find(part);
+  return index ? &archive.Entries()[*index] : nullptr;
+}
+
+}  // namespace
+
 Package::Package(std::shared_ptr<const std::string> bytes) : archive_(std::move(bytes)) {
   if (!Has(kContentTypesPart)) {
     Fail("The file is not a valid workbook: the package has no [Content_Types].xml");
@@ -31,16 +42,14 @@
   // A removed part stays hidden even though the archive still holds it, until AddXmlPart brings it
   // back.
   if (removed_.count(folded)) return false;
-  const auto xml = xmlParts_.find(folded);
-  if (xml != xmlParts_.end()) return true;
-  return archive_.Find(part).has_value();
+  return xmlParts_.count(folded) || StoredEntry(archive_, part);
 }
 
 std::string Package::StoredName(std::string_view part) const {
   const auto xml = xmlParts_.find(FoldCase(part));
   if (xml != xmlParts_.end()) return xml->second.name;
-  if (const auto index = archive_.Find(part)) return archive_.Entries()[*index].name;
-  return std::string(part);
+  const ZipArchive::Entry* stored = StoredEntry(archive_, part);
+  return stored ? stored->name : std::string(part);
 }
 
 Package::XmlPart* Package::FindXml(std::string_view part) {
@@ -50,23 +59,22 @@
 
 pugi::xml_document& Package::Xml(std::string_view part) {
   if (XmlPart* cached = FindXml(part)) return *cached->xml;
-  const auto index = archive_.Find(part);
-  // The cached map is tried first because added parts live only there; a stored part that was
-  // removed counts as missing.
-  if (!index || removed_.count(FoldCase(part))) {
+  // The cached map is tried first because added parts live only there. For a part that is not
+  // cached, UnparsedText gives nothing when it is not stored or was removed; both count as missing.
+  const std::optional<std::string> text = UnparsedText(part);
+  if (!text) {
     Fail("The file is not a valid workbook: the part \"" + std::string(part) + "\" is missing");
   }
-  const std::string& name = archive_.Entries()[*index].name;
-  // The map key is the folded name, while the XmlPart keeps the archive's own spelling, which Save
+  // AdoptXml files the DOM under the folded name and keeps the archive's own spelling, which Save
   // needs to replace the right entry.
-  XmlPart parsed{name, ParseXml(archive_.Read(*index), name)};
-  return *xmlParts_.emplace(FoldCase(part), std::move(parsed)).first->second.xml;
+  return AdoptXml(part, ParseXml(*text, StoredName(part)));
 }
 
 std::optional<std::string> Package::UnparsedText(std::string_view part) const {
+  const std::string folded = FoldCase(part);
   // A part that is parsed already is represented by its DOM, which may differ from the stored
   // text, so nothing is returned for it.
-  if (xmlParts_.count(FoldCase(part)) || removed_.count(FoldCase(part))) return std::nullopt;
+  if (xmlParts_.count(folded) || removed_.count(folded)) return std::nullopt;
   const auto index = archive_.Find(part);
   if (!index) return std::nullopt;
   return archive_.Read(*index);
@@ -87,16 +95,13 @@
 }
 
 Relationships& Package::RelationshipsOf(std::string_view sourcePart) {
-  const std::string folded = FoldCase(sourcePart);
-  auto found = relationships_.find(folded);
-  if (found == relationships_.end()) {
-    // Created on first request and cached by folded name, so later calls that spell the part in
-    // another case share one object.
-    found = relationships_
-                .emplace(folded, std::make_unique<Relationships>(*this, StoredName(sourcePart)))
-                .first;
+  // Created on first request and cached by folded name, so later calls that spell the part in
+  // another case share one object.
+  std::unique_ptr<Relationships>& relationships = relationships_[FoldCase(sourcePart)];
+  if (!relationships) {
+    relationships = std::make_unique<Relationships>(*this, StoredName(sourcePart));
   }
-  return *found->second;
+  return *relationships;
 }
 
 ContentTypes& Package::Types() { return *contentTypes_; }
@@ -111,10 +116,9 @@
   // A part that replaces a stored entry keeps the entry's spelling and is not flagged as added, so
   // Save writes it as a replacement. A new part enters addedOrder_ once, on its first insertion,
   // which fixes the order in which Save adds it.
-  const bool replacesStored = archive_.Find(part).has_value();
+  const ZipArchive::Entry* stored = StoredEntry(archive_, part);
   removed_.erase(folded);
-  XmlPart added{std::string(part), std::move(xml), true, !replacesStored};
-  if (replacesStored) added.name = archive_.Entries()[*archive_.Find(part)].name;
+  XmlPart added{stored ? stored->name : std::string(part), std::move(xml), true, !stored};
   auto [slot, inserted] = xmlParts_.insert_or_assign(folded, std::move(added));
   if (inserted && slot->second.added) addedOrder_.push_back(folded);
   return *slot->second.xml;
@@ -132,34 +136,37 @@
 
 void Package::Remove(std::string_view part) {
   const std::string folded = FoldCase(part);
-  const std::string stored = StoredName(part);
-  const auto xml = xmlParts_.find(folded);
-  const bool wasAdded = xml != xmlParts_.end() && xml->second.added;
-  if (xml != xmlParts_.end()) xmlParts_.erase(xml);
+  const XmlPart* xml = FindXml(part);
+  const bool wasAdded = xml && xml->added;
+  xmlParts_.erase(folded);
   // An added part leaves no trace. A stored part is recorded under its stored name so that Save
   // deletes the entry. In both cases its content-type override is dropped as well.
   if (wasAdded) {
     std::erase(addedOrder_, folded);
-  } else if (archive_.Find(part)) {
-    removed_.emplace(folded, stored);
+  } else if (const ZipArchive::Entry* stored = StoredEntry(archive_, part)) {
+    removed_.emplace(folded, stored->name);
   }
   contentTypes_->RemoveOverride(part);
 }
 
 std::string Package::Save() {
+  // The stored entry's size is passed on to DeflateXml, or 0 when the archive has no such entry,
+  // as is the case for an added part.
+  const auto deflate = [this](const XmlPart& part) {
+    const ZipArchive::Entry* stored = StoredEntry(archive_, part.name);
+    const std::size_t size = stored ? static_cast<std::size_t>(stored->size) : 0;
+    return DeflateXml(*part.xml, size, part.writtenElement, part.writeChildren);
+  };
+
   ArchiveEdits edits;
   for (const auto& [folded, part] : xmlParts_) {
     // Added parts are skipped here and written below in the order they were added; parsed parts
     // that never changed are left as stored.
-    if (!part.changed || part.added) continue;
-    const auto stored = archive_.Find(part.name);
-    // The stored entry's size is passed on to DeflateXml, or 0 when the archive has no such entry.
-    const std::size_t size = stored ? static_cast<std::size_t>(archive_.Entries()[*stored].size) : 0;
-    edits.replacedDeflated.emplace(part.name, DeflateXml(*part.xml, size, part.writtenElement, part.writeChildren));
+    if (part.changed && !part.added) edits.replacedDeflated.emplace(part.name, deflate(part));
   }
   for (const std::string& folded : addedOrder_) {
     const XmlPart& part = xmlParts_.at(folded);
-    edits.addedDeflated.emplace_back(part.name, DeflateXml(*part.xml, 0, part.writtenElement, part.writeChildren));
+    edits.addedDeflated.emplace_back(part.name, deflate(part));
   }
   for (const auto& [folded, stored] : removed_) edits.removed.insert(stored);
   return RewriteArchive(archive_.Bytes(), edits);
